`StrokeMask::apply` accepts an image of 32 bits per pixel, but it writes the pen colour as if red, green and blue always sat where `Format_RGB32` puts them. On RGBA8888-family pictures an orange pen comes out blue, and on the 30-bit RGB and BGR formats the colour is wrong and depends on what was underneath. The copy pen and the not-xor pen should both use the requested colour on those formats too. Alpha or padding bits must survive, a second not-xor pass must still restore the picture, and RGB32 and ARGB32 pictures must get the same pixels as today.

`apply` guards its input with `Q_ASSERT(image.isNull() || image.depth() == 32)`, and depth is the only property of the format that it looks at. After that it computes `src = colour & 0x00FFFFFFu` and treats the low 24 bits of every pixel as red, green and blue in `QRgb` order. That is right for `Format_RGB32` and the ARGB32 formats, but Qt has other formats of depth 32 that pass the same assertion and lay their channels out differently.

The first group is `Format_RGBX8888`, `Format_RGBA8888` and its premultiplied variant. These are defined by byte order in memory: red first, then green, blue and alpha. On a little-endian machine the 32-bit word therefore reads as alpha, blue, green, red from the top, so red and blue are swapped compared with `QRgb`. The alpha happens to land in the top byte there, so today's code preserves it and gets only the colour wrong.

Take the orange pen 0xFFFF8000 on an opaque white RGBA8888 pixel, 0xFFFFFFFF. The present code makes `src` 0x00FF8000, keeps 0xFF000000 and stores 0xFFFF8000. In memory that is the bytes 00 80 FF FF, which means red 0, green 0x80 and blue 0xFF, a clear blue. With the colour packed for the format, `src` becomes 0x000080FF and the stored word is 0xFF0080FF. Its bytes are FF 80 00 FF, which is the orange that was asked for.

The second group is the 30-bit formats, `Format_RGB30`, `Format_BGR30` and their A2 variants. They have two bits of alpha or padding on top and three channels of ten bits below. Here the fixed mask is wrong as well as the colour, because the top byte holds two alpha bits and six bits of the highest channel. Keeping that byte keeps part of the old picture's colour.

On RGB30 with the same orange pen, the present code turns opaque white 0xFFFFFFFF into 0xFFFF8000, where red is 0x3FF and green is 0x3E0, so the result is almost yellow. Over opaque black, 0xC0000000, it stores 0xC0FF8000, where red is only 0x00F and the result is green. One copy pen thus gives two colours depending on the background. Under the new lines both pixels become 0xFFF80800: red 0x3FF, green 0x202, blue 0.

The need is therefore for two values that depend on the format: the pen colour in the image's own layout, and a mask of the bits that carry colour. I put them together in a small `PackedColour` struct and compute them once in `packColour`, from the colour and `image.format()`. The loop in `apply` keeps its shape and only swaps its two constants for `bits` and its complement. The cost is one switch per call, and nothing is decided per pixel beyond the existing pen mode test.

The obvious alternative is to convert the image to ARGB32, draw, and convert it back. That copies the whole picture twice for what may be a thin outline, and a round trip through eight bits would lose precision in pixels that the figure never touches. Going through `setPixelColor` for each pixel would handle the layouts, but not-xor has to work on the stored bits to be exactly reversible, and a colour conversion in between would put that at risk. Packing the pen avoids both problems.

For the RGBA group I do not want to hard-code the little-endian word. Shifting the `QRgb` left by eight gives 0xRRGGBB00 and drops the pen's alpha, and `qToBigEndian` then puts those bytes in memory order on either kind of machine. The mask 0xFFFFFF00 goes through the same call, so the value and the mask cannot disagree. This needs `QtEndian`, which belongs to the Qt library that this code already uses.

For the ten-bit channels a plain shift by two would turn 0xFF into 0x3FC, so a white pen would fall slightly short of white. Repeating the top two bits of the channel at the bottom maps 0 to 0 and 0xFF to 0x3FF. It also takes 0x80 to 0x202, and dropping the two low bits of that gives 0x80 again, so reading the pixel back at eight bits should return the requested channel. The BGR formats use the same packing with red and blue exchanged.

Reversibility does not depend on the layout. NOT(s XOR NOT(s XOR p)) equals p in any set of bits, as long as both passes use the same `src` and the same mask and leave the other bits alone. The comment beside the loop claims this for the low 24 bits, so it has to speak of the colour bits instead. Its example with 0x00FF00 is still correct for RGB32.

Formats that the switch does not name fall to the default branch, which yields exactly the old `src` and the old 0x00FFFFFF mask. RGB32, ARGB32 and premultiplied ARGB32 therefore get the same words as before. In particular, I do not start scaling the colour by a premultiplied pixel's alpha, because that would alter results on a format whose channels are already in the right place. The callers pass an image, a colour and a mode, and that call does not change. The declaration's remark that the fourth byte is kept is loose for the 30-bit formats, where only the top two bits are kept, and its wording is worth revisiting separately.

A test should apply the orange pen in copy mode to RGBA8888, RGB30 and BGR30 images and compare the channels read back with the requested ones, over a white background and a black one. It should also check that a translucent RGBA8888 pixel keeps its alpha, that two not-xor passes restore the raw words on each format, and that RGB32 still gives 0xFFFF8000 for orange over white.

@@ -4,7 +4,9 @@
  * last run when the new one starts inside it, and otherwise appends it and marks the list unsorted
  * if it breaks row order. Readers go through runs(), which sorts and merges lazily, so the mutable
  * list stays valid behind a const interface. Wide pens are rasterised into a grayscale scratch
- * image and read back as runs.
+ * image and read back as runs. Before painting, the pen colour is packed into the channel layout of
+ * the picture's own 32-bit format, so the pens work on the stored bits without converting the
+ * picture.
  */
 #include "editor/tools/StrokeMask.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -222,13 +225,62 @@
     }
 }
 
+namespace {
+
+// The pen colour as a 32-bit pixel format stores it. colourBits marks the bits that hold red, green
+// and blue; the other bits are alpha or padding and stay as the picture has them.
+struct PackedColour {
+    quint32 value = 0;
+    quint32 colourBits = 0;
+};
+
+// Widens an 8-bit channel to 10 bits by repeating its top two bits at the bottom, so that 0 stays 0
+// and 0xFF becomes 0x3FF.
+quint32 tenBits(int channel)
+{
+    const quint32 c = quint32(channel);
+    return (c << 2) | (c >> 6);
+}
+
+// The 2-10-10-10 layout: two bits of alpha or padding on top, then the three channels.
+PackedColour packThirtyBits(int high, int middle, int low)
+{
+    return PackedColour{(tenBits(high) << 20) | (tenBits(middle) << 10) | tenBits(low), 0x3FFFFFFFu};
+}
+
+// The colour's own alpha byte is dropped, whatever the format.
+PackedColour packColour(QRgb colour, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // These formats fix the order of the bytes in memory (red, green, blue, alpha), so the
+        // word depends on the machine. For example, 0xFF8000 is 0x0080FF on a little-endian one.
+        return PackedColour{qToBigEndian(quint32(colour << 8)), qToBigEndian(quint32(0xFFFFFF00u))};
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return packThirtyBits(qRed(colour), qGreen(colour), qBlue(colour));
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return packThirtyBits(qBlue(colour), qGreen(colour), qRed(colour));
+    default:
+        // RGB32 and the ARGB32 formats have the layout of QRgb itself.
+        return PackedColour{colour & 0x00FFFFFFu, 0x00FFFFFFu};
+    }
+}
+
+} // namespace
+
 void StrokeMask::apply(QImage &image, QRgb colour, PenMode mode) const
 {
     Q_ASSERT(image.isNull() || image.depth() == 32);
     if (image.isNull())
         return;
-    // The colour's own alpha byte is dropped; each pixel's fourth byte is kept as it was.
-    const quint32 src = colour & 0x00FFFFFFu;
+    // The colour is packed once, since all pixels share the image's format. Each pixel's bits
+    // outside the colour bits (alpha or padding) are kept as they were.
+    const PackedColour packed = packColour(colour, image.format());
+    const quint32 src = packed.value, bits = packed.colourBits;
     const int w = image.width(), h = image.height();
     for (const Span &s : runs()) {
         if (s.y < 0 || s.y >= h)
@@ -236,11 +288,11 @@
         const int x0 = std::max(s.x0, 0), x1 = std::min(s.x1, w);
         auto *px = reinterpret_cast<quint32 *>(image.scanLine(s.y));
         for (int x = x0; x < x1; ++x) {
-            const quint32 keep = px[x] & 0xFF000000u;
-            // NotXor reverses itself, because NOT(s XOR NOT(s XOR p)) = p in the low 24 bits. For
-            // example, src 0x00FF00 over pixel 0x00FF00 gives 0xFFFFFF, and a second pass gives
-            // 0x00FF00 back.
-            px[x] = mode == PenMode::Copy ? (src | keep) : ((~(src ^ px[x]) & 0x00FFFFFFu) | keep);
+            const quint32 keep = px[x] & ~bits;
+            // NotXor reverses itself, because NOT(s XOR NOT(s XOR p)) = p in the colour bits of any
+            // layout. For example, on RGB32, src 0x00FF00 over pixel 0x00FF00 gives 0xFFFFFF, and a
+            // second pass gives 0x00FF00 back.
+            px[x] = mode == PenMode::Copy ? (src | keep) : ((~(src ^ px[x]) & bits) | keep);
         }
     }
 }
